The saved-position tests load only the file written by the first of the fixture's two saves. When the second save succeeds, nothing checks its result, so a player that reported that save but left the old file in place would still pass. I want a test that a later save under the same name replaces the earlier file, that the player records it as its last save, and that the new file loads as the later loop and plays on like the saving run. The existing round trip must keep all its comparisons.

The fixture's storyboard saves at two loops, `kSaveLoop` (20) and `kSecondSaveLoop` (30). The comment above these constants says that most tests use only the first save, and that the second is the one `InterruptedSaveKeepsThePreviousFile` cuts short. The second save is therefore tested as a failure and never as a success. The round trip loads `saved.file` and expects `lastLoadLoop` to be `kSaveLoop`, so it covers the first file alone.

That leaves a real gap. Overwriting a position that already exists is a different path from writing a new one, and it is what a user does each time they save again under the same name. If the player dropped the second write without a message, the round trip would not notice. It compares frames of the running application at loop 30 and beyond, and those frames do not depend on what is in the file.

The run in `SaveRun` already gives me what I need. It plays one loop at a time past loop 20 and keeps the frame after each loop in `after`, so the expected frame for loop 30 is already recorded as `after[9]`. What is missing is the file as it stands once the second save has run. I read it inside that loop, when `kSaveLoop + k` equals `kSecondSaveLoop`, and keep it as `secondFile`. At the same point I store the state's `minusThree` as `lastSaveLoop`. That field probably holds the loop of the last save that succeeded, and this meaning has to be checked against the other tests that read it.

The comparison itself should not exist twice. The body of the round trip is already the right check for any saved file, except that 20, `atSave` and the index `k - 1` are fixed in it. I turn it into `ExpectPlaysOnAlike`, which takes a file and the loop it was saved at, and both tests call it. A copy of the body with 30 in place of 20 would be quicker to write, but then a check added to one copy could easily be forgotten in the other.

I also considered a separate application that saves only at loop 30. It would show that a position from that loop loads, but it would not show that an existing file is replaced, which is the point here. The shared run has both saves under one name, so it tests the replacement and costs no second saving run.

To look frames up by loop number, `SavedRun` gets `frameAt`, which returns `atSave` for loop 20 and otherwise the element of `after` at `loop - kSaveLoop - 1`. I use `at` for the access, so that a loop outside the recorded range throws an exception instead of reading past the vector. `lastLoop` gives the end of the range from the size of `after`. The present code has the number 100 as its bound, so the shared run must keep exactly 100 frames for the first test to cover the same loops. That is probably what it does, and it has to be confirmed.

For the first file the results stay the same. With `savedAt` at 20, `lastLoadLoop` must be 20 and the loaded frame must equal `atSave`. Loop 21 is compared with `after[0]`, now through `frameAt(21)`, and with 100 recorded frames the last comparison is loop 120 with `after[99]`. The check for an empty file and the search of the messages for "error" apply as before.

For the second file the present lines check nothing, because the file is never read. Under the new lines `savedAt` is 30, so `lastLoadLoop` must be 30 and the loaded frame must equal `after[9]`. Play then goes on from loop 31, compared with `after[10]`, up to loop 120. If the player had left the first file in place, `secondFile` would equal `file` and the inequality check would fail. The load would then also report loop 20 instead of 30.

The inequality check is safe because the saved position carries the loop count. The existing comment in the round trip says that the frame text begins with this count and that the load has to restore it. Two positions from loops 20 and 30 can therefore not be the same bytes. I keep this check although the load would also catch a stale file, because its message names the cause directly.

The helper uses `ASSERT` macros, so it has to be a void function, and a failed assertion leaves only the helper. In both tests the call is the last statement, so nothing runs on after such a failure. `SaveRun` fills the two new fields only when it plays as far as loop 30, and the comment on them says so. The comments at the head of the file and above the two loop constants also need new wording, since the second save now has a second use.

@@ -1,8 +1,9 @@
 // Saved positions through the real player path: an application written by the application
 // writer saves its frame with the storyboard's save action and a second run of it loads the file
-// with the load action. The frame is compared field by field, then loop by loop; damaged files
-// are refused with their messages and leave the frame as it was; a save that cannot be written
-// whole keeps the previous file.
+// with the load action. The frame is compared field by field, then loop by loop; a later save
+// under the same name replaces the file and loads as its own loop; damaged files are refused with
+// their messages and leave the frame as it was; a save that cannot be written whole keeps the
+// previous file.
 #include "extension-interface/ObjectLayout.h"
 #include "player/events/EventCodes.h"
 #include "player/events/EventRecords.h"
@@ -41,8 +42,9 @@
 namespace {
 
 constexpr int16_t kPluginKind = 32;
-// The fixture's storyboard saves at both of these loops. Most tests use only the first save; the
-// second is the one that InterruptedSaveKeepsThePreviousFile cuts short.
+// The fixture's storyboard saves at both of these loops, under one name. Most tests use only the
+// first save; LaterSaveReplacesTheFileAndLoadsAsItsOwnLoop loads the second, and
+// InterruptedSaveKeepsThePreviousFile cuts it short.
 constexpr int32_t kSaveLoop = 20, kSecondSaveLoop = 30;
 // Must be the name the fixture's save and load actions use, because the tests read and place the
 // file under it in each run's own scratch folder.
@@ -185,6 +187,16 @@
     // Size of the frame's event groups, which the damage test searches for to find the group-state
     // section in the file.
     int32_t groupsSize = 0;
+    // The same file once the save at kSecondSaveLoop has run, and the loop the player then holds as
+    // that of its last save. SaveRun fills both only when it plays that far.
+    std::vector<uint8_t> secondFile;
+    int32_t lastSaveLoop = 0;
+
+    // The frame after this loop, from kSaveLoop to lastLoop().
+    const std::string& frameAt(int32_t loop) const {
+        return loop == kSaveLoop ? atSave : after.at(size_t(loop - kSaveLoop - 1));
+    }
+    int32_t lastLoop() const { return kSaveLoop + int32_t(after.size()); }
 };
 
 SavedRun SaveRun(int loopsAfter) {
@@ -203,6 +215,11 @@
         // each call advancing by one.
         EXPECT_TRUE(played.playLoops(kSaveLoop + k));
         run.after.push_back(FrameState(played.state()));
+        // The second save has just run; a player that did not replace the file shows the first here.
+        if (kSaveLoop + k == kSecondSaveLoop) {
+            run.secondFile = ReadFile(played.session.scratch.nativeFile(kFileName));
+            run.lastSaveLoop = int32_t(played.state()->minusThree);
+        }
     }
     return run;
 }
@@ -239,24 +256,39 @@
     return run;
 }
 
-TEST(SavedPositions, RoundTripRestoresEveryKindAndPlaysOnAlike) {
+// Loads a file that the shared run saved at loop savedAt and compares the frame with that run's:
+// once after the load, then after each further loop the run has kept.
+void ExpectPlaysOnAlike(const std::vector<uint8_t>& file, int32_t savedAt) {
     const SavedRun& saved = Saved();
-    ASSERT_FALSE(saved.file.empty()) << "the save action wrote no file";
-    LoadRun load(&saved.file);
+    ASSERT_FALSE(file.empty()) << "the save action wrote no file";
+    LoadRun load(&file);
     ASSERT_TRUE(load.loaded);
     EXPECT_EQ(load.messages.find("error"), std::string::npos) << load.messages;
     FrameRunState* s = load.played.state();
-    // The loading run has played a single loop, so 20 here can only have come from the file.
-    EXPECT_EQ(s->lastLoadLoop, kSaveLoop) << "the position-loaded condition's loop";
+    // The loading run has played a single loop, so savedAt here can only have come from the file.
+    EXPECT_EQ(s->lastLoadLoop, savedAt) << "the position-loaded condition's loop";
     // The text begins with the loop count, so this also requires the counter itself to be restored
-    // to 20. The playLoops(kSaveLoop + k) calls below rely on that to advance one loop at a time.
-    EXPECT_EQ(FrameState(s), saved.atSave);
-    for (int k = 1; k <= 100; ++k) {
-        ASSERT_TRUE(load.played.playLoops(kSaveLoop + k));
+    // to savedAt. The playLoops(loop) calls below rely on that to advance one loop at a time.
+    EXPECT_EQ(FrameState(s), saved.frameAt(savedAt));
+    for (int32_t loop = savedAt + 1; loop <= saved.lastLoop(); ++loop) {
+        ASSERT_TRUE(load.played.playLoops(loop));
         // Loop by loop, so that the first loop that differs is the one reported. The random seed
         // is part of the text, so random choices must go the same way too.
-        ASSERT_EQ(FrameState(load.played.state()), saved.after[k - 1]) << "loop " << kSaveLoop + k;
-    }
+        ASSERT_EQ(FrameState(load.played.state()), saved.frameAt(loop)) << "loop " << loop;
+    }
+}
+
+TEST(SavedPositions, RoundTripRestoresEveryKindAndPlaysOnAlike) {
+    ExpectPlaysOnAlike(Saved().file, kSaveLoop);
+}
+
+// The second save finds the first one's file under its name and must put its own in that place.
+TEST(SavedPositions, LaterSaveReplacesTheFileAndLoadsAsItsOwnLoop) {
+    const SavedRun& saved = Saved();
+    EXPECT_EQ(saved.lastSaveLoop, kSecondSaveLoop) << "the second save is the last save";
+    // A position carries its loop count, so files of two loops cannot be alike.
+    EXPECT_NE(saved.secondFile, saved.file) << "the first save's file is still there";
+    ExpectPlaysOnAlike(saved.secondFile, kSecondSaveLoop);
 }
 
 // Offsets of the fixture's file that the damaged copies change.
